Adjust UVW does far more work than its settings call for. A planar, spherical, cylindrical or volume projection, and even one that keeps the existing coordinates, looks up a normal for every texture value it rewrites, although only the box projection uses one. On a mesh without corner normals each lookup is a separate vertex normal computation, so large meshes get slow. A tag left at its default settings pays this cost to change nothing. Each projection should do only the work it depends on, with the resulting coordinates and wrap modes as they are today.

Project rewrites each texture value once, and for every value it takes the same route regardless of settings.projection. It finds a normal, transforms the position and the normal with toGizmo, and hands the current coordinates, the point and the normal to Projected. Projected then switches on the kind and ignores whatever that kind has no use for.

Of the three inputs, the normal is the costly one, and only kBox reads it. The kKeep case returns current and touches neither p nor n. The planar, spherical, cylindrical and volume kinds depend on the point alone. So for every projection but one, the normal is looked up, transformed and thrown away.

How much this costs depends on where the normal comes from. With a usable normal channel it is an array read. When the channel is missing, is shorter than faceCount or holds a bad index, the code calls mesh.GetVertexNormal(at) for that one corner. The mesh class also offers GetVertexNormals, documented as the same sums for every position in one walk of the faces, so a single GetVertexNormal call probably walks the faces too. That makes the fallback quadratic in the size of the mesh.

Take a mesh of 10,000 faces and 10,000 texture values with no normal channel, all faces matched and all corners valid. Under the present code a planar projection makes 10,000 GetVertexNormal calls, and if each one visits all faces, that is 100 million face visits for normals that nobody reads. With the lookup confined to kBox, the planar projection makes none. The box projection makes one GetVertexNormals call, which is a single walk of 10,000 faces.

The second waste is the tag that changes nothing. With kKeep, both scales at 1, both offsets at 0 and no flips, each value is read, multiplied by 1, increased by 0 and written back. The wrap modes still have to be stamped on the matched faces, because they are a separate effect of the tag, but the corner loop has nothing to contribute. A small predicate, RewritesCoordinates, answers this once per call, and the face loop moves on after the wrap modes when it is false.

I consider leaving Projected as it is and only guarding the normal lookup with a test for kBox. That would be the smallest change, but Projected would then take an n that is valid for one kind and a default vector for the others, which invites a later kind to read it by mistake. I prefer to let the signatures state the dependencies. Projected takes the kind and the point, ProjectedOnBox takes the point and the normal, and kKeep needs no function because the value simply starts out as the current one.

For the box I also consider computing all vertex normals before the loop. That would charge a full walk to a mesh whose normal channel is complete, which is probably the usual case. A small class, CornerNormals, therefore holds the channel and sums the vertex normals at the first corner that actually needs one. A mesh with a good channel never triggers the walk, and a mesh with one bad index triggers it once.

The order of preference among normals stays the same. A corner normal is used when the channel covers faceCount and its index is in range, and otherwise the vertex normal of the position is used. GetVertexNormals returns false and leaves the array empty when memory runs out, so At checks the position against the array's count and falls back to GetVertexNormal for that position. The result is then still right, only as slow as it is now.

Computing the vertex normals once is safe only if nothing in the loop alters them. The loop writes face.wrapU, face.wrapV and texture->values, while a vertex normal should depend on positions and on the corners that refer to them. Neither of those is written here, so an array filled at the first request stays valid until Project returns.

A concrete box value shows that the mapping is untouched. For a point at (0.5, 0.2, 1) in the gizmo's frame with a normal of (0, 0, 1), the z component is the largest, so u is 0.5 + 0.5 * 0.5 = 0.75 and v is 0.5 - 0.5 * 0.2 = 0.4, both today and afterwards. The tie rule moves along with the code: (0.7, 0.7, 0) still goes to x and takes the z and y coordinates.

With kKeep and a scale of 2, a stored u of 0.3 becomes 0.6 now and still does afterwards, but without a transform or a normal on the way. With kKeep and neutral settings, 0.3 stays 0.3 and is no longer written at all. The one bitwise difference is a stored negative zero, which adding 0.0 turns into positive zero today and which is now left alone. The two compare equal, so I accept that.

Some checks must survive for kKeep even though it no longer reads the position. A corner whose position index is out of range is passed over today, so its texture value is neither scaled nor marked in done. I leave that check where it is, ahead of the projection, so that damaged meshes give the same result as before. A projection number outside the enum also still reaches the default case of Projected and collapses the coordinates to 0, since RewritesCoordinates treats every kind but kKeep as a rewrite.

NaN deserves a thought because Project can be called with a Settings that does not come from ReadSettings. RewritesCoordinates compares with !=, and a NaN scale or offset is unequal to its neutral value, so such settings still take the full path as they do now. The done array is allocated only when coordinates are rewritten, and it is indexed only past the same test, so an empty array is never read.

A test should pin the results, because the saving itself is hard to observe from outside. Useful cases are a box projection on a mesh without a normal channel compared with the same mesh carrying equivalent corner normals, and a box projection where one corner index is out of range. Neutral kKeep settings should leave every texture value equal to what it was while the matched faces take the new wrap modes. The existing projection checks should pass without adjustment.

@@ -2,8 +2,10 @@
  * Recomputes texture coordinates from point positions and shows the settings for it in a panel.
  * DeformSurfacePoints checks the geometry's class, then passes the mesh, the inverse of the tag's
  * matrix and a Settings read from the attributes to Project. Project walks the faces the selector
- * matches, gets raw coordinates in the gizmo's frame from Projected, and then applies scale,
- * offset and flips in that order. Project is static and takes its input as arguments, so it can
+ * matches and stamps their wrap modes. Unless the settings leave coordinates as they are, it then
+ * gets raw coordinates in the gizmo's frame, from ProjectedOnBox for the box, which alone needs
+ * normals, and from Projected for the other shapes, and applies scale, offset and flips in that
+ * order. Project is static and takes its input as arguments, so it can
  * run on a mesh without a tag.
  */
 #include "library/nodes/modifiers/NodeShadingAdjustUVW.h"
@@ -75,15 +77,13 @@
   return std::atan2(-z, -x) / (2.0 * kPi) + 0.5;
 }
 
-// p and n are in the gizmo's frame, where the shapes reach from -1 to 1. That range maps to 0 to 1
+// The kinds that depend on the point alone; Project treats kKeep and kBox itself.
+// p is in the gizmo's frame, where the shapes reach from -1 to 1. That range maps to 0 to 1
 // with v running downwards: y = 1 gives v = 0 and y = -1 gives v = 1. The linear sums are not
 // clamped, so points outside the shape get values outside 0 to 1.
-Vector Projected(std::int32_t kind, const Vector& current, const Vector& p, const Vector& n) {
+Vector Projected(std::int32_t kind, const Vector& p) {
   double x = p.x, y = p.y, z = p.z;
   switch (kind) {
-    case NodeShadingAdjustUVW::kKeep:
-      // The existing coordinates come back, so Project still scales, offsets and flips them.
-      return current;
     case NodeShadingAdjustUVW::kPlanar:
       return {0.5 + 0.5 * x, 0.5 - 0.5 * y, 0.5, 0.0};
     case NodeShadingAdjustUVW::kSpherical: {
@@ -102,15 +102,6 @@
     }
     case NodeShadingAdjustUVW::kCylindrical:
       return {AroundY(x, z), 0.5 - 0.5 * y, 0.5, 0.0};
-    case NodeShadingAdjustUVW::kBox: {
-      // The largest normal component picks the plane; a tie goes to x, then to y, so (0.7, 0.7, 0)
-      // takes the z and y coordinates. The sign is dropped, which gives opposite sides the same
-      // mapping.
-      const double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-      if (ax >= ay && ax >= az) return {0.5 + 0.5 * z, 0.5 - 0.5 * y, 0.5, 0.0};
-      if (ay >= ax && ay >= az) return {0.5 + 0.5 * x, 0.5 - 0.5 * z, 0.5, 0.0};
-      return {0.5 + 0.5 * x, 0.5 - 0.5 * y, 0.5, 0.0};
-    }
     case NodeShadingAdjustUVW::kVolume:
       return {0.5 + 0.5 * x, 0.5 - 0.5 * y, 0.5 - 0.5 * z, 0.0};
     default:
@@ -119,6 +110,58 @@
       return {0.0, 0.0, 0.0, 0.0};
   }
 }
+
+// The box's coordinates, with p and n in the gizmo's frame and the ranges of Projected.
+Vector ProjectedOnBox(const Vector& p, const Vector& n) {
+  // The largest normal component picks the plane; a tie goes to x, then to y, so (0.7, 0.7, 0)
+  // takes the z and y coordinates. The sign is dropped, which gives opposite sides the same
+  // mapping.
+  const double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+  if (ax >= ay && ax >= az) return {0.5 + 0.5 * p.z, 0.5 - 0.5 * p.y, 0.5, 0.0};
+  if (ay >= ax && ay >= az) return {0.5 + 0.5 * p.x, 0.5 - 0.5 * p.z, 0.5, 0.0};
+  return {0.5 + 0.5 * p.x, 0.5 - 0.5 * p.y, 0.5, 0.0};
+}
+
+// False when the settings leave every coordinate as it is, as those of a new tag do; only the
+// wrap modes are written then. A NaN differs from the neutral values and so counts as a change.
+bool RewritesCoordinates(const NodeShadingAdjustUVW::Settings& settings) {
+  return settings.projection != NodeShadingAdjustUVW::kKeep || settings.flipU || settings.flipV ||
+         settings.scaleU != 1.0 || settings.scaleV != 1.0 || settings.offsetU != 0.0 || settings.offsetV != 0.0;
+}
+
+// The normals of a mesh's face corners in the mesh's own frame. A corner normal is used when its
+// channel covers the faces asked for and the index is in range; otherwise the vertex's normal
+// stands in. The vertex normals are summed for the whole mesh at the first corner that needs one,
+// so a mesh with a complete channel never pays for them. The positions and faces' corners must
+// not change while this is in use.
+class CornerNormals {
+ public:
+  CornerNormals(const CustomDataSurfacePoly& source, std::int32_t faceCount)
+      : mesh(source), channel(source.GetChannel(CustomDataSurfacePoly::SlotNormals)) {
+    if (channel && channel->corners.GetCount() < faceCount) channel = nullptr;
+  }
+
+  // f is below the face count given above and position is a valid index of the positions.
+  Vector At(std::int32_t f, std::int32_t c, std::int32_t position) {
+    if (channel) {
+      const std::int32_t at = channel->corners[f][c];
+      if (at >= 0 && at < channel->values.GetCount()) return channel->values[at];
+    }
+    if (!summed) {
+      summed = true;
+      mesh.GetVertexNormals(vertexNormals);
+    }
+    // The array is empty when memory ran out: each vertex is then asked for on its own.
+    if (position < vertexNormals.GetCount()) return vertexNormals[position];
+    return mesh.GetVertexNormal(position);
+  }
+
+ private:
+  const CustomDataSurfacePoly& mesh;
+  const SurfaceChannel* channel;
+  MeshArray<Vector> vertexNormals;
+  bool summed = false;
+};
 
 }  // namespace
 
@@ -167,18 +210,18 @@
 
 void NodeShadingAdjustUVW::Project(CustomDataSurfacePoly& mesh, const Matrix& toGizmo, const Settings& settings) {
   const SurfaceChannel* positions = mesh.GetChannel(CustomDataSurfacePoly::SlotPositions);
-  const SurfaceChannel* normals = mesh.GetChannel(CustomDataSurfacePoly::SlotNormals);
   SurfaceChannel* texture = mesh.GetChannel(5);
   if (!positions || !texture) return;
   FaceArray& faces = mesh.GetFaces();
   // Faces and both corner arrays are indexed by the same f, so the shortest of them sets the
   // limit.
   const std::int32_t faceCount = std::min({faces.GetCount(), positions->corners.GetCount(), texture->corners.GetCount()});
-  const bool cornerNormals = normals && normals->corners.GetCount() >= faceCount;
+  const bool rewrites = RewritesCoordinates(settings);
+  CornerNormals normals(mesh, faceCount);
   // Several corners may share a texture value, which must be rewritten just once: with kKeep and a
   // scale of 2, a second pass would turn 0.3 into 0.6 and then 1.2. The first usable corner
-  // decides the value for the others.
-  std::vector<std::uint8_t> done(static_cast<std::size_t>(texture->values.GetCount()), 0);
+  // decides the value for the others. Without a rewrite the array stays empty and unread.
+  std::vector<std::uint8_t> done(rewrites ? static_cast<std::size_t>(texture->values.GetCount()) : 0, 0);
   for (std::int32_t f = 0; f < faceCount; ++f) {
     MeshFace& face = faces[f];
     // Faces of other groups keep their wrap modes, but a texture value they share with a matched
@@ -186,6 +229,7 @@
     if (!NodeShadingAssign::MatchesSelector(settings.selector, face.shadingGroup)) continue;
     face.wrapU = settings.wrapU;
     face.wrapV = settings.wrapV;
+    if (!rewrites) continue;
     for (std::int32_t c = 0; c < 4; ++c) {
       const std::int32_t t = texture->corners[f][c];
       const std::int32_t at = positions->corners[f][c];
@@ -195,19 +239,19 @@
       // Marked after the position check, so that a corner with a bad position leaves the value
       // open to a later corner with a good one.
       done[t] = 1;
-      Vector n;
-      // A corner normal is used when its channel covers the faces counted above and the index is
-      // in range; otherwise the mesh supplies a normal for the vertex.
-      const std::int32_t normalAt = cornerNormals ? normals->corners[f][c] : -1;
-      if (cornerNormals && normalAt >= 0 && normalAt < normals->values.GetCount()) {
-        n = normals->values[normalAt];
-      } else {
-        n = mesh.GetVertexNormal(at);
+      // kKeep starts from the existing coordinates and needs neither the point nor a normal.
+      Vector uvw = texture->values[t];
+      if (settings.projection != kKeep) {
+        Vector p;
+        Matrix::TransformVector(p, toGizmo, positions->values[at]);
+        if (settings.projection == kBox) {
+          Vector n;
+          Matrix::TransformVector(n, toGizmo, normals.At(f, c, at));
+          uvw = ProjectedOnBox(p, n);
+        } else {
+          uvw = Projected(settings.projection, p);
+        }
       }
-      Vector p, gn;
-      Matrix::TransformVector(p, toGizmo, positions->values[at]);
-      Matrix::TransformVector(gn, toGizmo, n);
-      Vector uvw = Projected(settings.projection, texture->values[t], p, gn);
       // The flip comes last and mirrors about 0.5: u = 0.25 with scale 2 and offset 0.1 becomes
       // 0.6, then 0.4 when flipped.
       uvw.x = uvw.x * settings.scaleU + settings.offsetU;
